The table of expected bits for adding tenths only covers cells that start at zero, so the fixed results say nothing about a cell that already holds another weight. It should also cover a start of -0.4 that a four-deck ship almost cancels, infinity, the largest double and a signalling NaN, for both functions the test calls. The stored bits must match on every platform, including ones without an extended long double.

The test tenthGivesTheStoredBits sets both weight and onIntegers to 0.0 and then adds the listed ship sizes. Its rows therefore reach only a few small positive weights: one three-deck ship, or a four-deck ship one, two or three times. AddTenth is declared for any double, and the statistics record accepts any 8 bytes as a weight, so a cell can start from something quite different. The table has no way to say so, because its columns are only the sizes and the expected bits.

Fixed bits matter here because AddTenth uses the integer arithmetic where long double is not the extended format, and AddTenthInLongDouble promises the right bits only where it is. A comparison of the two is probably of no use on the other platforms, so literal expected values are the check that works on all of them. I want those literals to include the awkward starts. Adding more sizes to the existing rows would not get there, since sums of ship sizes from zero stay small, positive and finite.

I therefore give each row a starting weight. I store it as a quint64 and turn it into a double with std::bit_cast inside the test, because that states a NaN exactly and keeps the table in the same notation as the expected bits. The existing rows start from quint64{0}, which is +0.0, so they check what they check today.

The most telling new case starts at -0.4, bits BFD999999999999A, and adds a four-deck ship. The double nearest 0.4 is 819 x 2^-65 above the extended product of 4 and 0.1, so the sum is -819 x 2^-65, which is BC79980000000000. In plain doubles, 4 x 0.1 is exactly the double 0.4 and the sum is +0.0, so this row separates the two arithmetics by far more than a last bit. With the present lines this input cannot be written down: a row with the size 4 always starts from 0.0 and gives 3FD999999999999A.

The other starts pin down the ends of the range. Infinity must stay 7FF0000000000000, and the largest double must stay 7FEFFFFFFFFFFFFF, because 0.4 is far too small to move it or to push it over into infinity. The signalling NaN 7FF0000000000001 must come back as 7FF8000000000001, with the quiet bit set and the rest of the fraction kept, since the contract of AddTenth says that a NaN weight comes back quiet. I use a nonzero ship size in that row on purpose, because a size of 0 returns the weight bit for bit and would not quiet it. Both functions go through the same loop and the same two comparisons, so every new row checks AddTenth and AddTenthOnIntegers alike.

@@ -105,26 +105,41 @@
 } // namespace
 
 void StorageTests::tenthGivesTheStoredBits_data() {
+    QTest::addColumn<quint64>("start");    // the bits of the weight before the first game
     QTest::addColumn<QList<int>>("sizes"); // ship sizes over the cell, game after game
     QTest::addColumn<quint64>("bits");
 
     // 3 x 0.1 in plain doubles would give 3FD3333333333334.
-    QTest::newRow("three-deck once") << QList<int>{3} << quint64{0x3FD3333333333333};
-    QTest::newRow("four-deck once") << QList<int>{4} << quint64{0x3FD999999999999A};
+    QTest::newRow("three-deck once") << quint64{0} << QList<int>{3} << quint64{0x3FD3333333333333};
+    QTest::newRow("four-deck once") << quint64{0} << QList<int>{4} << quint64{0x3FD999999999999A};
     // Doubling 0.4 is exact in binary: only the exponent moves, from 3FD to 3FE, so this row
     // checks that a second game adds no rounding error of its own.
-    QTest::newRow("four-deck twice") << QList<int>{4, 4} << quint64{0x3FE999999999999A};
+    QTest::newRow("four-deck twice")
+        << quint64{0} << QList<int>{4, 4} << quint64{0x3FE999999999999A};
     // This row tells the arithmetics apart again: 0.8 + 0.4 in plain doubles lies halfway between
     // two doubles and rounds to 3FF3333333333334, one unit above the value wanted here.
-    QTest::newRow("four-deck three times") << QList<int>{4, 4, 4} << quint64{0x3FF3333333333333};
+    QTest::newRow("four-deck three times")
+        << quint64{0} << QList<int>{4, 4, 4} << quint64{0x3FF3333333333333};
+    // The double nearest 0.4 is 819 x 2^-65 above the extended product 4 x 0.1, and that much is
+    // left over. Plain doubles would cancel to zero.
+    QTest::newRow("four-deck on -0.4")
+        << quint64{0xBFD999999999999A} << QList<int>{4} << quint64{0xBC79980000000000};
+    QTest::newRow("four-deck on infinity")
+        << quint64{0x7FF0000000000000} << QList<int>{4} << quint64{0x7FF0000000000000};
+    QTest::newRow("four-deck on the largest double")
+        << quint64{0x7FEFFFFFFFFFFFFF} << QList<int>{4} << quint64{0x7FEFFFFFFFFFFFFF};
+    // Only the quiet bit is added; the rest of the NaN's fraction stays.
+    QTest::newRow("one-deck on a signalling NaN")
+        << quint64{0x7FF0000000000001} << QList<int>{1} << quint64{0x7FF8000000000001};
 }
 
 void StorageTests::tenthGivesTheStoredBits() {
+    QFETCH(quint64, start);
     QFETCH(QList<int>, sizes);
     QFETCH(quint64, bits);
 
-    double weight = 0.0;
-    double onIntegers = 0.0;
+    double weight = std::bit_cast<double>(start);
+    double onIntegers = std::bit_cast<double>(start);
     // Each sum grows from its own earlier result, so an error that one of the two functions makes
     // in an early game is carried on to the final comparison.
     for (const int size : sizes) {
